The movie picture tests cover full screen only by letting a movie start in window mode and then growing the surface. A movie that starts while the surface is already scaled has no check. Nor does a movie rectangle that hangs over the picture's top-left or bottom-right corner, where the contract says that the part inside the picture is used. A mistake there would put the movie in the wrong place or paint it over the black bars. Please cover both situations, in window mode and in full screen, and keep the existing checks as they are.

The plug-in's contract makes two promises about placement. The player maps the movie rectangle as the surface maps the picture, and it uses the part of the rectangle that lies inside the picture. The tests here hold it to the first promise along one path: Play happens in window mode, and then the surface calls `SetFixedToPicture(false)` and `resize(1280, 1024)`. That path exercises the player's reaction to a size change, not the mapping it does at Play on a surface that is already scaled.

Those two moments can go wrong separately. At Play, the player has to learn the picture's size from the surface's dynamic property, because the contract falls back to the surface's own size when the property is missing. In window mode the two sizes are equal, so a player that ignored the property at Play would still place the movie correctly at first. On a 1280 x 1024 surface the same mistake would put the movie at its unscaled game position.

The second promise shows best in full screen. In window mode the surface is exactly as large as the picture, so whatever hangs over the edge is cut off by the surface itself, and a player that never clips looks right. In full screen there are 32-pixel bars above and below the picture, and an unclipped movie would be painted onto them. The full-screen check therefore has to look at a bar pixel that the unclipped rectangle would cover.

I work the bottom-right corner out with numbers. A 200 x 150 rectangle at (700, 525) has its inner part at (700, 525)-(800, 600) in window mode. Scaled by 1.6 and moved down by 32, that part becomes (1120, 872)-(1280, 992) on the surface. Without clipping the movie would run down to row 1112, so pixel (1200, 1010) would be red where the bar should be black. The present full-screen cases use rectangles well inside the picture, so they would pass with that fault. The new case fails on it.

The top-left corner is the mirror image and adds negative coordinates. A rectangle at (-100, -75) leaves (0, 0)-(100, 75) on the picture, which is (0, 32)-(160, 152) in full screen. Unclipped, it would start at row -88 and cover pixel (80, 10) on the upper bar. I take both corners because one exercises the lower limits of the clipping and the other the upper limits. Each also touches a different bar.

For the movie that starts on a scaled surface I reuse the rectangle (100, 100) of 200 x 150, whose full-screen place the present test already states as `QRect(160, 192, 320, 240)`. The new test goes to full screen first, plays, and expects red inside that place, with a black bar above the picture. It then returns to window mode and expects the movie at (100, 100)-(300, 250). That last step shows that a player which first saw the scaled surface still knows the game rectangle and not merely the surface rectangle it computed.

The waits need some care, because a wait that is satisfied by the old picture proves nothing. For the corner cases I wait on the centre of the scaled part, which is (79, 91) for the top-left and (1199, 931) for the bottom-right. Both lie outside the movie's place in window mode. On the way back from full screen I wait on (110, 110), which lies outside the scaled place starting at (160, 192). Red at any of these points means that the movie has really moved.

All rectangles, and the parts of them that remain inside the picture, keep the 4:3 shape of the 64 x 48 movie. The contract does not say whether a cut rectangle shows a cropped movie or one fitted into the remaining part, and a solid colour cannot tell these apart. With equal proportions the corner pixels are red either way, so the tests fix only what is promised: which pixels belong to the movie.

I look at pixels instead of the child widget's geometry in the new cases. Whether a player clips by shrinking its widget or in some other way is its own affair, while the pixels are what the user sees. The check takes the four corners and the centre of the expected place, and then the pixel just outside the middle of each edge. For the corner cases some of those neighbours fall off the grabbed image, for example column -1 or column 1280, so the check asks `QImage::valid` before reading them.

That pixel check is used four times in the new cases, so it belongs in the fixture. The same is true of the two statements that take the surface to 1280 x 1024. They stand in two present tests and would be needed in two more, so I give them one name and use it in the present tests too. Their effect there is the same, because the same two calls run in the same order. The expected coordinates all depend on that size, which is a good reason to state it in one place.

I leave out a rectangle that lies completely off the picture. The contract lets such a movie play with sound only, but the streams these tests write are solid-colour video and carry no sound. Such a case would mostly examine how the player treats a movie with nothing to play, which is a question about playback and not about the picture on the surface.

The two corners run in one loop with a fresh player each, and a scoped trace names the rectangle, so a failure tells which corner is wrong. Each round returns the surface to window mode and closes the player before the next begins, so neither the size nor the movie carries over. Only the tests change, and the player probably meets these cases already, since its contract describes them. The comment at the top of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // What the movie shows on the game surface: its colour inside the rectangle and the game's own
 // picture outside it, in window mode and after the surface has gone full screen; a second Play
-// and a second player on the same surface.
+// and a second player on the same surface; a Play begun in full screen, and rectangles that reach
+// past the picture's edge.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -25,6 +26,30 @@
     bool WaitForColour(int x, int y, bool (*colour)(QRgb))
     {
         return WaitFor([&] { return colour(Grab(*surface).pixel(x, y)); });
+    }
+
+    // Takes the surface to the full-screen size of these tests: the 800 x 600 picture scaled by
+    // 1.6, with a 32-pixel bar above and below.
+    void GoFullScreen()
+    {
+        surface->SetFixedToPicture(false);
+        surface->resize(1280, 1024);
+    }
+
+    // Expects the movie's red at the corners and the centre of the rectangle (surface pixels), and
+    // not at the pixels next to its edges, as far as those are on the surface.
+    static void ExpectRedOnlyInside(const QImage& shown, const QRect& rect)
+    {
+        const QPoint c = rect.center();
+        for (const QPoint p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(), c}) {
+            EXPECT_TRUE(IsRed(shown.pixel(p))) << p.x() << "," << p.y();
+        }
+        for (const QPoint p : {QPoint(rect.left() - 1, c.y()), QPoint(rect.right() + 1, c.y()),
+                               QPoint(c.x(), rect.top() - 1), QPoint(c.x(), rect.bottom() + 1)}) {
+            if (shown.valid(p)) {
+                EXPECT_FALSE(IsRed(shown.pixel(p))) << p.x() << "," << p.y();
+            }
+        }
     }
 
     RecordingEvents events;
@@ -70,8 +95,7 @@
     ASSERT_TRUE(player->Play(&info));
     ASSERT_TRUE(WaitForColour(200, 175, IsRed));
 
-    surface->SetFixedToPicture(false);
-    surface->resize(1280, 1024);
+    GoFullScreen();
     QWidget* movie = surface->findChild<QWidget*>();
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->geometry(), QRect(160, 192, 320, 240));
@@ -88,6 +112,23 @@
 
     surface->SetFixedToPicture(true);
     EXPECT_EQ(movie->geometry(), QRect(100, 100, 200, 150)) << "back in window mode";
+}
+
+// The same places as above, but the movie starts when the surface is scaled already.
+TEST_F(MoviePictureTest, StartsInPlaceOnAScaledSurface)
+{
+    GoFullScreen();
+    PlayerPtr player = NewPlayer();
+    const MOVIE_PLAY_INFO info = PlayInfo(red, *surface, 100, 100, 200, 150);
+    ASSERT_TRUE(player->Play(&info));
+    ASSERT_TRUE(WaitFor([&] { return IsRed(Grab(*surface).pixel(320, 312)); }));
+    const QImage shown = Grab(*surface);
+    ExpectRedOnlyInside(shown, QRect(160, 192, 320, 240));
+    EXPECT_EQ(shown.pixel(640, 10), qRgb(0, 0, 0)) << "the bar above the picture";
+
+    surface->SetFixedToPicture(true);
+    ASSERT_TRUE(WaitForColour(110, 110, IsRed));
+    ExpectRedOnlyInside(Grab(*surface), QRect(100, 100, 200, 150));
 }
 
 TEST_F(MoviePictureTest, SecondPlayReplacesTheFirstMovie)
@@ -106,6 +147,38 @@
     EXPECT_EQ(VisibleMovieWidgets(*surface), 0);
 }
 
+// A rectangle that hangs over a corner of the picture: the part inside is used, and in full
+// screen the bar next to it stays black.
+TEST_F(MoviePictureTest, ShowsOnlyThePartInsideThePicture)
+{
+    const struct {
+        int32_t x, y;   // top-left of the 200 x 150 movie rectangle
+        QRect window;   // its part inside the picture, in window mode
+        QRect scaled;   // the same part in full screen
+        QPoint bar;     // a pixel of the bar that the whole rectangle would cover
+    } cases[] = {
+        {-100, -75, QRect(0, 0, 100, 75), QRect(0, 32, 160, 120), QPoint(80, 10)},
+        {700, 525, QRect(700, 525, 100, 75), QRect(1120, 872, 160, 120), QPoint(1200, 1010)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.x << "," << c.y);
+        PlayerPtr player = NewPlayer();
+        const MOVIE_PLAY_INFO info = PlayInfo(red, *surface, c.x, c.y, 200, 150);
+        ASSERT_TRUE(player->Play(&info));
+        ASSERT_TRUE(WaitForColour(c.window.center().x(), c.window.center().y(), IsRed));
+        ExpectRedOnlyInside(Grab(*surface), c.window);
+
+        GoFullScreen();
+        ASSERT_TRUE(WaitFor([&] { return IsRed(Grab(*surface).pixel(c.scaled.center())); }));
+        const QImage shown = Grab(*surface);
+        ExpectRedOnlyInside(shown, c.scaled);
+        EXPECT_EQ(shown.pixel(c.bar), qRgb(0, 0, 0)) << "the movie is on the bar";
+
+        surface->SetFixedToPicture(true);
+        player->Close();
+    }
+}
+
 TEST_F(MoviePictureTest, TwoPlayersOnOneSurfaceAreIndependent)
 {
     PlayerPtr one = NewPlayer();
@@ -127,8 +200,7 @@
     EXPECT_TRUE(IsGreen(shown.pixel(500, 400)));
 
     // The one left still follows the surface.
-    surface->SetFixedToPicture(false);
-    surface->resize(1280, 1024);
+    GoFullScreen();
     ASSERT_TRUE(WaitFor([&] { return IsGreen(Grab(*surface).pixel(800, 672)); }));
 }
 
